A profile database query that fails halfway can leave a partial answer with its caller. Rows go into the caller's list while the library is still running, and curves are written straight into the caller's array, so a failed or cancelled call may leave either one half filled. Single values already reach the caller only on success. Rows and curves should follow the same rule: unless the query succeeds, the row list and the curve array stay exactly as they were. Successful queries must give the same rows, column types, order and curve entries as today, though rows may arrive only once the library has finished.

The wrapper has two ways of treating an answer. A single value goes through a local and reaches the caller's box only on success, as the comment at the top of the source says. Rows and curves have no such step. RowsAdapter forwards each call of the library to IfDbRecords at once, and curveCall hands the library curve.data(), which is the caller's own memory.

The present comments admit the consequence. The one above addRecord says that rows delivered before a query fails remain in the caller's list. The one in curveCall says that the array's content should be used only after a successful result. Both push work onto every caller that wants to keep a default or reuse a list after a failure.

The rows are the worse case, because a partial list looks like a valid one. Suppose the library calls addRecord and setInt for two rows, calls addRecord for a third, and then returns NATIVE_FAILED, which is -1. Today an empty list ends up with three records, the last of them without any column. With the new behaviour the call still returns -1, and the list still has no records.

For a curve, take a caller that fills its 256 entries with the identity curve, so that entry i holds i, and wants to keep that as a default. If the library writes 100 zeros and then fails, entries 1 to 99 have lost their defaults today, and nothing marks where the damage ends. With a local array in between, the caller still holds 0 to 255. I do not know that the library ever stops in the middle of a curve, but nothing in curveCall protects against it.

For rows I let RowsAdapter collect instead of forward. Each call becomes one step in a vector: a column name plus a variant that holds the start of a row, a text, one of the plain types or a date. KELP_PDB_ROWS keeps the library's result, calls deliver() only when that result equals NATIVE_SUCCESS, and returns the result unchanged. All row queries that use the macro get the new rule without any change to their own bodies.

The obvious alternative is to keep streaming and call clear() on the list after a failure. That is shorter, but it is wrong for a list that already holds rows, because clear() would drop those as well. IfDbRecords has no operation that removes only the last few records. Collecting first needs nothing from the interface except addRecord and set, which the adapter already calls.

I keep a flat list of steps rather than a list of rows with columns inside. The replay then makes exactly the calls that the library made, in the same order, including a row without columns or a column that is set twice. A nested structure would force me to decide what a set before the first addRecord means. With the flat list, that question stays with the caller's list, where it is today.

The types need care. IfDbRecords has one overloaded set(), so a std::int32_t that turned into a std::int64_t on the way would silently select another overload. The variant has a separate alternative for each of bool, std::int32_t, std::int64_t, float and double, and an argument of one of these types matches its own alternative exactly. On replay, std::visit gives that same type back to set(). A setInt of 7 therefore still arrives as set(column, std::int32_t), and a setFloat of 1.5 still arrives as a float.

A date is the one value that does not fit into a single plain type, so it becomes a small struct of six ints. One overload of _replay unpacks it into the seven-argument set(), and another turns the row start into addRecord(). The remaining types share a template. Because a non-template function wins over a template when both match equally well, the two special cases cannot fall through to the general one.

For curves I follow the local array pattern. curveCall declares CURVE_SIZE ints set to zero, passes that array to the library, and copies it to the front of the caller's span on NATIVE_SUCCESS. The size check stays before it, so 255 entries still fail without a library call and 256 still pass. In a span of 300, the last 44 entries are not touched by the copy.

I could also start the local array with the caller's current entries, so that a success which fills only part of the curve would keep the rest. I decide against it. The library's contract says that each curve operation fills CURVE_SIZE values, and a caller may rightly pass an array that it has never initialised, which the wrapper should not read. Zeros are a predictable start and are fully overwritten when the contract is kept.

One difference on success is timing. Rows reach the caller's list after the library call returns instead of during it, so a progress or log callback that looked at the list halfway would now find it without the new rows. The callers I know compare the result with success after the call and do not depend on rows arriving earlier. NATIVE_CANCEL and NATIVE_RETRY_ERROR count as not successful, so they deliver nothing either.

The cost is modest. A query holds its answer once more for a short time, but QString shares its data on copy, so the texts are not duplicated. The adapter remains a local of the query method and frees its steps when that method returns. For a curve, the extra work is 256 ints on the stack and one copy.

A test should pin down both sides. On success, a recording IfDbRecords should see the same sequence of addRecord and set calls as the library makes, with the right overload for each type and the date parts in order. On failure, a list that already holds one row should still hold exactly that row, and a curve filled with a marker such as -5 should still hold it in every entry. The partial cases need a library that fails after its first rows, which probably means a small replacement library in the test's native folder.

@@ -2,9 +2,10 @@
  * Forwards profile database queries to the native library and translates between its plain types
  * and the program's value boxes and row lists. A call fetches the library interface, fails if
  * there is none, turns the Env into the library's model and passes the singleton as the caller.
- * Rows stream through RowsAdapter, single values go through a local into a box on success, and
- * curves are written directly into the caller's array. Three macros and the curveCall template
- * hold these shared steps; only the dot sizes are written out by hand.
+ * Rows collect in RowsAdapter, single values in a local and curves in a local array; each reaches
+ * the caller's list, box or array only on success, so a failed call leaves those as they were.
+ * Three macros and the curveCall template hold these shared steps; only the dot sizes are written
+ * out by hand.
  */
 #include "foundation/native/ProfileDbAccess.h"
 
@@ -17,8 +18,13 @@
 
 #include "vex/VexPdbAccs7.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelp::foundation {
@@ -48,43 +54,81 @@
     return {env.sCode, env.sSubCode, env.sInnerCode};
 }
 
-// Passes the library's rows on to the caller's row list.
+// Collects the library's rows while a query runs and passes them on to the caller's row list
+// once the query has succeeded.
 class RowsAdapter final : public kelp::vex::IfVexPdbRows {
 public:
     // Holds only a reference to the caller's list. The adapter is a local of the query method, so
-    // it is gone once the library call has returned.
+    // it is gone, with any rows not delivered, when that method returns.
     explicit RowsAdapter(IfDbRecords &rows) : i_oRows(rows) {}
 
-    // Calls are passed on at once and nothing is buffered or undone, so rows delivered before a
-    // query fails remain in the caller's list.
-    void addRecord() override { i_oRows.addRecord(); }
+    // Each call of the library is kept as one step, in the order it comes. The caller's list is
+    // not touched before deliver().
+    void addRecord() override { _keep(QString(), RowStart{}); }
     // The library has one setter name per type, while IfDbRecords has one overloaded set(). The
-    // parameter type of each method here picks the overload, so changing a type can silently pick
-    // another one.
-    void setText(const QString &column, const QString &value) override
+    // parameter type of each method here picks the alternative of Value and with it the overload
+    // called later, so changing a type can silently pick another one.
+    void setText(const QString &column, const QString &value) override { _keep(column, value); }
+    void setBoolean(const QString &column, bool value) override { _keep(column, value); }
+    void setInt(const QString &column, std::int32_t value) override { _keep(column, value); }
+    void setLong(const QString &column, std::int64_t value) override { _keep(column, value); }
+    void setFloat(const QString &column, float value) override { _keep(column, value); }
+    void setDouble(const QString &column, double value) override { _keep(column, value); }
+    void setDate(const QString &column, int year, int month, int day, int hour, int minute,
+                 int second) override
+    {
+        _keep(column, Date{year, month, day, hour, minute, second});
+    }
+
+    // Repeats the kept steps on the caller's list, after the rows it already has. To be called
+    // once, and only for a query that succeeded.
+    void deliver()
+    {
+        for (const Step &step : i_oStep_l) {
+            std::visit([&](const auto &value) { _replay(step.sColumn, value); }, step.oValue);
+        }
+    }
+
+private:
+    // Stands for addRecord(); its step has no column.
+    struct RowStart {};
+    struct Date {
+        int iYear;
+        int iMonth;
+        int iDay;
+        int iHour;
+        int iMinute;
+        int iSecond;
+    };
+    // One alternative per overload of IfDbRecords::set() that the library can reach.
+    using Value = std::variant<RowStart, QString, bool, std::int32_t, std::int64_t, float, double,
+                               Date>;
+    struct Step {
+        QString sColumn;
+        Value oValue;
+    };
+
+    void _keep(const QString &column, Value value)
+    {
+        i_oStep_l.push_back(Step{column, std::move(value)});
+    }
+
+    void _replay(const QString &, const RowStart &) { i_oRows.addRecord(); }
+    // The date is handed over as six separate numbers, which selects the seven-argument set().
+    void _replay(const QString &column, const Date &date)
+    {
+        i_oRows.set(column, date.iYear, date.iMonth, date.iDay, date.iHour, date.iMinute,
+                    date.iSecond);
+    }
+    // All other alternatives are passed on in the very type they were kept in.
+    template <class T>
+    void _replay(const QString &column, const T &value)
     {
         i_oRows.set(column, value);
     }
-    void setBoolean(const QString &column, bool value) override { i_oRows.set(column, value); }
-    void setInt(const QString &column, std::int32_t value) override
-    {
-        i_oRows.set(column, value);
-    }
-    void setLong(const QString &column, std::int64_t value) override
-    {
-        i_oRows.set(column, value);
-    }
-    void setFloat(const QString &column, float value) override { i_oRows.set(column, value); }
-    void setDouble(const QString &column, double value) override { i_oRows.set(column, value); }
-    // The date travels as six separate numbers, which selects the seven-argument set().
-    void setDate(const QString &column, int year, int month, int day, int hour, int minute,
-                 int second) override
-    {
-        i_oRows.set(column, year, month, day, hour, minute, second);
-    }
-
-private:
+
     IfDbRecords &i_oRows;
+    std::vector<Step> i_oStep_l;
 };
 
 } // namespace
@@ -129,13 +173,17 @@
 }
 
 // The calls below differ only in the library operation and its out-parameter, so each is one
-// line through these helpers; a missing library fails every call.
+// line through these helpers; a missing library fails every call. Rows are delivered only when
+// the library reports success; after any other result the caller's list is as it was before.
 #define KELP_PDB_ROWS(call)                                                                      \
     auto *lib = profileDbAccessVex();                                                                           \
     if (!lib)                                                                                    \
         return NATIVE_FAILED;                                                                    \
     RowsAdapter adapter(rows);                                                                   \
-    return lib->call;
+    const int result = lib->call;                                                                \
+    if (result == NATIVE_SUCCESS)                                                                \
+        adapter.deliver();                                                                       \
+    return result;
 
 // The call argument is pasted as text and must name the local value declared here as its
 // out-parameter. The box is written only on success and otherwise keeps its old content. The macro
@@ -371,19 +419,24 @@
 
 namespace {
 
-// The library writes straight into the caller's array once it holds a whole curve.
+// The library writes into a local array, which is copied to the caller's array on success. The
+// caller's array must have room for a whole curve.
 template <class Call>
 int curveCall(std::span<int> curve, Call call)
 {
-    // Unlike the dot sizes, no local copy stands between the library and the caller, so the
-    // array's content should be used only after a successful result.
     auto *lib = profileDbAccessVex();
     // The library gets a bare pointer without a length, so this is where the size is checked: 255
     // entries fail, 256 pass, and entries beyond 256 are accepted but not announced to the
     // library.
     if (!lib || curve.size() < std::size_t(ProfileDbAccess::CURVE_SIZE))
         return AbRipNativeParent::NATIVE_FAILED;
-    return call(lib, curve.data());
+    // As with the dot sizes, the local array keeps the caller's entries unchanged when the library
+    // fails, so a caller may fill in a default curve before it asks.
+    int entries[ProfileDbAccess::CURVE_SIZE] = {};
+    const int result = call(lib, entries);
+    if (result == AbRipNativeParent::NATIVE_SUCCESS)
+        std::copy(std::begin(entries), std::end(entries), curve.begin());
+    return result;
 }
 
 } // namespace
